The ZIP test builder spells out the same run of header fields twice, once for a member's local header and once for its central directory entry. It also repeats the fixed checksum as a bare number in the local header, the data descriptor and the directory entry. Anyone who changes one copy has to find the others by hand, and a slip gives an archive that disagrees with itself, so a scanner test checks the wrong thing. Please have the shared fields and the checksum each settled in one place. The bytes produced for existing tests must stay exactly as they are.

The builder writes a member's metadata in up to three places: the local header in LocalBytes, the optional data descriptor in Descriptor, and the central directory entry in ZipArchive. The local header and the directory entry share a run of fields in the ZIP format: version needed, flags, method, time, date, checksum, compressed size and uncompressed size. Today that run is written out in full in both functions, as two separate chains of Le16 and Le32 calls.

The checksum makes this worse, because 0x12345678 stands as a bare literal in all three functions. It isn't computed from the data, so nothing ties the three copies together except that someone typed the same digits. If one of them changes, the archive still builds, but its local header and its directory entry no longer agree. In a suite that feeds deliberately malformed archives to a scanner, an accidental disagreement is hard to tell from an intended one.

The sizes are the one part of the shared run that must differ on purpose. The local header writes what the member claims, through packedField, unpackedField and flag bit 3, while the directory writes the true sizes. So the shared code can't work the sizes out itself; it has to be handed them. I therefore want a small SizeFields pair with two ways to fill it: TrueSizes for the directory and the 4-byte descriptor, and ClaimedSizes for the local header. SharedFields then takes the member and a pair, and writes the run once.

ClaimedSizes replaces PackedField and UnpackedField, which each test packedField and bit 3 separately. Together their rules are these: the default is the true size, or 0 when bit 3 is set; a lone packedField counts for both sizes; and an explicit unpackedField wins for the uncompressed one. Written as one function, this becomes a default pair followed by two overrides. The order of the overrides matters: packedField has to set both sizes first, and unpackedField has to come after it, or a member that sets both would lose its uncompressed value.

A concrete member shows that the rules carry over. Take three bytes of data, bit 3 set, packedField at 500 and unpackedField at -1. The present PackedField returns 500, and UnpackedField falls through to packedField and also returns 500. In ClaimedSizes the pair starts as 0 and 0, packedField turns it into 500 and 500, and the second override is skipped. If instead packedField is -1 and unpackedField is 700, both versions give 0 for the compressed size and 700 for the uncompressed one. In both cases the directory entry holds 3 and 3 before and after, provided that unpacked is left at 0.

The descriptor needs a little care because it has two widths. The 4-byte form is exactly the checksum followed by the two true sizes, which is also the tail of the shared run, so a CrcAndSizes helper can serve both. The 8-byte form keeps its own Le64 calls with the untruncated values and takes only the checksum constant. It must not go through SizeFields, because that pair holds 32-bit numbers and would cut a large unpacked value. The narrow form already casts to 32 bits today, so using TrueSizes there loses nothing new.

I considered only naming the checksum and leaving both chains in place. That removes the bare literals, but the field order and the date and time pair would still be kept in step by hand. I also considered computing a real CRC from the data, which would be a different feature: it would change bytes in almost every archive, and some tests may compare against the present ones. It also isn't needed to remove the duplication, so the fixed value stays, with a comment saying that it ignores the data.

The directory entry itself moves into a DirectoryHeader function that takes the member and the offset of its local header. It writes the signature and the version that made the entry, then the shared run with the true sizes, and then the directory's own fields. Those are the name length, four 16-bit zeros, one 32-bit zero, the offset and the name. The comment that claimed sizes and lengths affect only the local header belongs with this function, since this is where they are ignored.

ZipArchive can then do its two jobs one after the other. At present it builds every directory entry as a string while it lays out the members, stores those strings, and later picks them by order. With a separate function for the entry, the first loop only has to remember where each local header starts. The second loop resolves the index once, from order or from the position, and uses it for both the member and its offset. Using the same index for both is essential, or a reordered directory would pair one member's name with another's position.

Take a first member with a one-letter name and 10 bytes of data, followed by a second one, with order {1, 0}. The first local header starts at 0 and the second at 30 + 1 + 10 = 41. Today the stored headers carry those offsets and are appended second first. With the new loops the index is 1 and then 0, so the directory opens with the second member and offset 41, followed by the first member and offset 0. The requirement on order does not change either: it still needs a valid index for each member.

Nothing that callers use has to change. LocalBytes, Descriptor and ZipArchive keep their signatures, and the new helpers sit in the unnamed namespace, so the header stays as it is. The scanner tests build descriptors from Descriptor and compare results for archives from ZipArchive and LocalBytes, so a byte out of place in any of them would probably surface there as a misread member.

Tests that pin this down should compare bytes rather than scanner output. I would check a plain member, one with bit 3 and both explicit sizes, and one with an unpacked value that differs from its data size, looking at the local header and the directory entry of each. The narrow and wide descriptors deserve a check with a size above 32 bits, where only the wide one keeps the full value. A reordered pair of members covers the match between index and offset.

@@ -19,34 +19,62 @@
 
 namespace {
 
+// Every member claims this checksum, whatever its data: the local header, the descriptor and the
+// directory all take it from here.
+constexpr std::uint32_t kCrc = 0x12345678;
+
 // A zero `unpacked` counts as not set, so the data's own size stands in for it.
 std::uint64_t TrueUnpacked(const ZipMember& m) {
     return m.unpacked ? m.unpacked : m.data.size();
 }
 
-// An explicit field wins even with bit 3 set; only the default turns to 0 there.
-std::uint32_t PackedField(const ZipMember& m) {
-    if (m.packedField >= 0)
-        return static_cast<std::uint32_t>(m.packedField);
-    return (m.flags & 8) ? 0 : static_cast<std::uint32_t>(m.data.size());
+// The two 4-byte sizes of a header or a descriptor, in the order in which they are written.
+struct SizeFields {
+    std::uint32_t packed;
+    std::uint32_t unpacked;
+};
+
+SizeFields TrueSizes(const ZipMember& m) {
+    return {static_cast<std::uint32_t>(m.data.size()),
+            static_cast<std::uint32_t>(TrueUnpacked(m))};
 }
 
-std::uint32_t UnpackedField(const ZipMember& m) {
-    if (m.unpackedField >= 0)
-        return static_cast<std::uint32_t>(m.unpackedField);
+// An explicit field wins even with bit 3 set; only the default turns to 0 there.
+SizeFields ClaimedSizes(const ZipMember& m) {
+    SizeFields sizes = (m.flags & 8) ? SizeFields{0, 0} : TrueSizes(m);
     // A lone packedField counts for both sizes: 500 there with unpackedField at -1 writes 500
     // twice.
     if (m.packedField >= 0)
-        return static_cast<std::uint32_t>(m.packedField);
-    return (m.flags & 8) ? 0 : static_cast<std::uint32_t>(TrueUnpacked(m));
+        sizes.packed = sizes.unpacked = static_cast<std::uint32_t>(m.packedField);
+    if (m.unpackedField >= 0)
+        sizes.unpacked = static_cast<std::uint32_t>(m.unpackedField);
+    return sizes;
+}
+
+std::string CrcAndSizes(const SizeFields& sizes) {
+    return Le32(kCrc) + Le32(sizes.packed) + Le32(sizes.unpacked);
+}
+
+// The run that a local header and a directory header have in common, from the version needed to
+// the uncompressed size. Only the sizes may differ between the two.
+std::string SharedFields(const ZipMember& m, const SizeFields& sizes) {
+    return Le16(20) + Le16(m.flags) + Le16(0) + Le16(m.dosTime) + Le16(m.dosDate) +
+           CrcAndSizes(sizes);
+}
+
+// The claimed sizes and lengths of a member affect its local header only; the directory ignores
+// them and lists no extra field.
+std::string DirectoryHeader(const ZipMember& m, std::uint32_t offset) {
+    return "PK\x01\x02" + Le16(20) + SharedFields(m, TrueSizes(m)) +
+           Le16(static_cast<std::uint16_t>(m.name.size())) + Le16(0) + Le16(0) + Le16(0) +
+           Le16(0) + Le32(0) + Le32(offset) + m.name;
 }
 
 } // namespace
 
 std::string LocalBytes(const ZipMember& m) {
     std::string out = "PK\x03\x04";
-    out += Le16(20) + Le16(m.flags) + Le16(0) + Le16(m.dosTime) + Le16(m.dosDate);
-    out += Le32(0x12345678) + Le32(PackedField(m)) + Le32(UnpackedField(m));
+    out += SharedFields(m, ClaimedSizes(m));
     // Only the claimed length changes: "a.txt" with nameLength 9 still writes five bytes, so a
     // reader that believes the header takes four more from what follows.
     out += Le16(m.nameLength ? m.nameLength : static_cast<std::uint16_t>(m.name.size()));
@@ -59,11 +87,9 @@
 std::string Descriptor(const ZipMember& m, bool signature, bool wide) {
     // With the signature this comes to 16 bytes, or 24 when wide.
     std::string out = signature ? "PK\x07\x08" : "";
-    out += Le32(0x12345678);
     if (wide)
-        return out + Le64(m.data.size()) + Le64(TrueUnpacked(m));
-    return out + Le32(static_cast<std::uint32_t>(m.data.size())) +
-           Le32(static_cast<std::uint32_t>(TrueUnpacked(m)));
+        return out + Le32(kCrc) + Le64(m.data.size()) + Le64(TrueUnpacked(m));
+    return out + CrcAndSizes(TrueSizes(m));
 }
 
 std::string Zip64Extra(std::uint64_t unpacked, std::uint64_t packed) {
@@ -89,26 +115,20 @@
 std::string ZipArchive(const std::vector<ZipMember>& members, const std::string& comment,
                        const std::vector<std::size_t>& order) {
     std::string out;
-    std::vector<std::string> headers;
+    std::vector<std::uint32_t> offsets;
     for (const ZipMember& m : members) {
         // Taken before the member is appended, so it points at the local header: after a first
         // member with a one-letter name and 10 bytes of data it is 30 + 1 + 10 = 41.
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
         out += LocalBytes(m);
-        // The claimed sizes and lengths of a member affect its local header only; the directory
-        // ignores them and lists no extra field.
-        headers.push_back("PK\x01\x02" + Le16(20) + Le16(20) + Le16(m.flags) + Le16(0) +
-                          Le16(m.dosTime) + Le16(m.dosDate) + Le32(0x12345678) +
-                          Le32(static_cast<std::uint32_t>(m.data.size())) +
-                          Le32(static_cast<std::uint32_t>(TrueUnpacked(m))) +
-                          Le16(static_cast<std::uint16_t>(m.name.size())) + Le16(0) + Le16(0) +
-                          Le16(0) + Le16(0) + Le32(0) + Le32(offset) + m.name);
     }
     std::string directory;
     // A non-empty `order` needs an index below members.size() for each member. With {1, 0} the
     // second header comes first, and each keeps its own offset.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        directory += headers[order.empty() ? i : order[i]];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t index = order.empty() ? i : order[i];
+        directory += DirectoryHeader(members[index], offsets[index]);
+    }
     std::uint32_t at = static_cast<std::uint32_t>(out.size());
     return out + directory +
            EndRecord(static_cast<std::uint16_t>(members.size()),
